When the form is applied to the record, the choice of γb2 (the typed value, 1.1 with crane and wind loads, otherwise 1) is made twice: once for the stored Yb2 and again when Rbt is raised. The two can drift apart, leaving a record whose Rbt does not match its Yb2. Make that choice in one place, and keep the resulting Yb2, RbtTable and Rbt unchanged.

The concrete part of the form's conversion settles γb2 with a nested conditional: the typed text if Yb2Given holds one, otherwise 1.1f when craneAndWind is set, otherwise 1.0f. That result goes into data.Yb2. A few lines further on, once a concrete class is known, the code takes the same decision again with an if and an else-if, this time reading the text through readLeadingNumber and multiplying by the double literal 1.1. The case where the factor is 1 is only implied there, by neither branch running. The record describes Rbt as RbtTable times γb2, but nothing in this code ties the two decisions together, so a change to one of them can easily miss the other.

I want one small function beside the other local helpers that returns γb2 for a form as a double. The conversion then calls it once, stores the result narrowed to float in data.Yb2, and multiplies data.RbtTable by the same double to get data.Rbt. The comment that explains where γb2 comes from moves to that function. The remark that the value is taken from the table each time stays with the Rbt code.

The tempting shortcut is to multiply RbtTable by data.Yb2 directly. I reject it because data.Yb2 is already rounded to float, while the present code multiplies by the double, so the last digit of Rbt could change for some table values. Keeping the factor in double until the product is formed avoids that. The factor of 1 needs no branch either, because a float widened to double, multiplied by 1.0 and narrowed again comes back unchanged.

Take a table entry of 800. With craneAndWind set and no text, the present lines give Yb2 = 1.1f and Rbt = 880; the new function returns 1.1, which gives the same pair. With the text "0,9", both versions give Yb2 = 0.9f and Rbt = 720, whether or not the crane box is set, because the typed value wins. A text such as "abc" counts as given but holds no number, so Yb2 and Rbt are both 0 before and after. For data.Yb2 I rely on textToFloat being documented to read a text as readLeadingNumber does, with 0 when there is no number, so narrowing the double gives the same float.

With no class selected, RbtTable and Rbt still keep their values while Yb2 and Yb2Given are set, as today. The signature of applyInputForm does not change, so the project pass and the benchmark call it as before. A test should pin down Yb2 and Rbt together for an empty text with the box off, an empty text with the box on, and a typed factor with the box on. It should also apply the same form twice to show that the raise does not accumulate.

@@ -22,6 +22,15 @@
 
 // as a float the added 1e-10 survives only for index 0, lifting the key above the first row key
 float soilRowKey(int soilIndex) { return static_cast<float>(soilIndex + 1e-10); }
+
+// γb2 of СНиП 2.03.01-84 table 15: given, or 1.1 with the crane and wind loads, else 1
+double concreteFactor(const ProjectForm& form) {
+    const std::string& typed = form.text(TextField::Yb2Given);
+    if (!typed.empty()) {
+        return readLeadingNumber(typed).value;
+    }
+    return form.craneAndWind ? 1.1 : 1.0;
+}
 
 }  // namespace
 
@@ -63,21 +72,16 @@
                           ? StepMethod::Manual1989
                           : StepMethod::K1Table;
 
-    // taken from the table each time, so the crane-and-wind raise is never applied twice; with no
-    // class selected Rbt keeps its value and is not raised again. γb2 of СНиП 2.03.01-84 table 15:
-    // given, or 1.1 with the crane and wind loads
-    const std::string& Yb2Text = form.text(TextField::Yb2Given);
-    data.Yb2Given = !Yb2Text.empty();
-    data.Yb2 = data.Yb2Given ? number(form, TextField::Yb2Given) : form.craneAndWind ? 1.1f : 1.0f;
+    // taken from the table each time, so γb2 is never applied twice; with no class selected Rbt
+    // keeps its value and is not multiplied again
+    const double Yb2 = concreteFactor(form);
+    data.Yb2Given = !form.text(TextField::Yb2Given).empty();
+    data.Yb2 = static_cast<float>(Yb2);
     const int concreteClass = form.choice(ListField::concreteClass);
     if (concreteClass >= 0 && concreteClass < static_cast<int>(tables.rb.size())) {
         data.RbtTable = tables.rb[concreteClass][2];
-        data.Rbt = data.RbtTable;
-        if (data.Yb2Given) {
-            data.Rbt = static_cast<float>(static_cast<double>(data.Rbt) * readLeadingNumber(Yb2Text).value);
-        } else if (form.craneAndWind) {
-            data.Rbt = static_cast<float>(static_cast<double>(data.Rbt) * 1.1);
-        }
+        // by the factor in double: data.Yb2 is already rounded
+        data.Rbt = static_cast<float>(static_cast<double>(data.RbtTable) * Yb2);
     }
 
     const float overhang =
